In the device list fuzz target, each finishing pop-up starts at "False", which is no device's option. An input therefore cannot make an update remove the item that is selected, or hand over tray items while one of them is selected. Those are the cases where keeping the control's value is hardest.

Let an input dictionary carry an integer under "StartItem" that chooses the selected item, both among the finishing options and among the input trays. Any integer should be usable. Inputs without an integer there should run as they do today.

The harness builds a pop-up for each of the four finishing tables, passes it to updatePopupButtonComponent with the device dictionary, and then gives the same control the input slots through updateInputSlotQuillUI. Both operations promise in their header to keep the control's value. The description sets "default" to "False", and nothing in the loop selects another item before the updates run. The fuzzed bytes shape the lists, but they have no say in what is selected.

That leaves two situations out. updatePopupButtonComponent drops the items of groups without an enabled device, and "False" stands for "Off" rather than for an option that needs a device, so the selected item is probably never among the dropped ones. updateInputSlotQuillUI receives tray keywords while the control still holds a finishing value, so the selection is probably never one of the new items either. A saved job with a staple option on a printer that has lost its finisher is an ordinary case of the first kind, and a fuzz target for these lists should be able to reach it.

I let the input choose the selection with an integer under "StartItem", next to the three list names. A keyword text would be readable in a seed file, but it would have to match a table entry exactly, and one text would usually fit only one of the four pop-ups. A number fits all of them, and it is easy for a mutator to change. Trying every keyword on every input would need no new key, but it would multiply the work of each run by the length of the tables.

The number counts through the keywords from zero and wraps around. With a pop-up of four keywords, a StartItem of 6 selects index 2, the third keyword, where today it is ignored and the pop-up stays at "False". A StartItem of -1 becomes 18446744073709551615 through unsignedIntegerValue, and its remainder by four is 3, so it selects the fourth keyword. The unsigned conversion matters here, because a signed remainder could be negative and index outside the vector. An empty keyword list is checked first, since the remainder by zero is undefined.

I select through setStringValue and then call getStringValue, rather than changing "default" in the description. The first writes the widget and the second reads the widget into value(), so both agree before the update starts. The default stays "False", which keeps the selection and the default distinct, as they are when a user has picked something. Putting the keyword into "default" would make the two equal and lose that distinction.

For the trays, the order of calls needs care. The slots have to be in the control before one of them can be selected, so the first updateInputSlotQuillUI call stays where it is. If startAt then selects a slot, the same slots are given again, and this second call is the one that has to keep a value that is present in its list. The slot keywords are the same for all four pop-ups, so I collect them once before the loop. The second call costs another menu fill, but only for inputs that carry the integer.

Inputs that have no integer there must keep their meaning. When the property list is a list alone, dictionary() answers an empty dictionary and get answers a null value, so startAt returns false and the calls are the ones made now. The same holds for a text, a real or a boolean under "StartItem", because I accept only isInteger. Existing corpus files therefore still exercise what they exercise today, unless one already happens to hold an integer under that key.

I add no abort on the value after an update. The header says the value is kept, but it does not say what the widget answers once the selected item is gone, and repeated feeder rows may produce items with equal titles. What I want from this step is that the sanitizers see these paths. Useful seeds are a dictionary with an empty DeviceList and a StartItem of 0, one with an enabled device and the same number, and one with a negative number.

@@ -1,6 +1,8 @@
 // Hostile device lists from the print server, as the printer data hands them
 // to the panel: a property list whose feeder, stacker and device lists shape
-// the tray and finishing pop-ups. Rows of any shape, any values.
+// the tray and finishing pop-ups. Rows of any shape, any values. An integer
+// under "StartItem" beside the lists chooses the item that is selected when
+// the lists arrive.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,11 +32,36 @@
     d.set("control_type", "PopupButton");
     d.set("text", "Finishing");
     d.set("choices", kz::Value(std::move(choices)));
-    d.set("default", "False");
+    d.set("default", "False");  // selected until startAt() chooses another
     auto control = std::make_shared<kzp::QuillUI>(kz::Rect(0, 0, 300, 60));
     control->setControlDictionary(d, nullptr);
     control->updateControl();
     return control;
+}
+
+// The option keywords of the groups, in the order of the pop-up's choices.
+std::vector<std::string> keywordsOf(const Updater::Groups& keyOptions) {
+    std::vector<std::string> keywords;
+    for (const auto& group : keyOptions)
+        keywords.insert(keywords.end(), group.begin(), group.end());
+    return keywords;
+}
+
+// The option keywords of the items, in their order.
+std::vector<std::string> keywordsOf(const kzp::PopupButtonItems& items) {
+    std::vector<std::string> keywords;
+    for (const auto& item : items) keywords.push_back(item.value);
+    return keywords;
+}
+
+// Selects the keyword the number counts to, starting over at the end of the
+// list, and reads it back as the control's value. Answers false and leaves
+// the control alone without an integer or without keywords.
+bool startAt(kzp::QuillUI& control, const std::vector<std::string>& keywords, const kz::Value& number) {
+    if (!number.isInteger() || keywords.empty()) return false;
+    control.setStringValue(keywords[number.unsignedIntegerValue() % keywords.size()]);
+    (void)control.getStringValue();
+    return true;
 }
 
 }  // namespace
@@ -49,6 +76,9 @@
     kzp::PopupButtonItems slots;
     Updater::getInputSlotArray(slots, list("FeederInfoList"), {"0"}, {"25"}, true, false);
     Updater::getInputSlotArray(slots, list("FeederInfoList"), {}, {}, false, true);
+    const std::vector<std::string> slotKeywords = keywordsOf(slots);
+    // Null, so nothing is chosen, when the input is a list alone.
+    const kz::Value startItem = lists.dictionary().get("StartItem");
     kzp::PopupButtonItems trays;
     Updater::getOutputTrayArray(trays, list("StackerInfoList"));
     for (const auto& item : trays)
@@ -62,8 +92,13 @@
         Updater::Groups keyDevices, keyOptions;
         fetch(keyDevices, keyOptions);
         auto control = popUp(keyOptions);
+        // The selected option may be one whose device is missing.
+        startAt(*control, keywordsOf(keyOptions), startItem);
         Updater::updatePopupButtonComponent(control.get(), dict, &keyDevices, &keyOptions);
         Updater::updateInputSlotQuillUI(control.get(), slots);
+        // Once more with one of the slots selected.
+        if (startAt(*control, slotKeywords, startItem))
+            Updater::updateInputSlotQuillUI(control.get(), slots);
     }
     (void)Updater::isEnableWithDict(dict, {"offset"});
     (void)Updater::hasStapleForTCBMWithDevice(dict);
